The tests that parse the position CSV back into cells compare only the cell contents. They cannot tell a quoted cell from a bare one, so a writer that stopped quoting simple designators, or started quoting figures, would pass those comparisons. The layout that assembly houses and scripts take has Ref, Val and Package in quotes, and the header line, figures and side without them. We want the row-order test and the comma-separator run to check that as well, with a cell counting as quoted only when the quotes enclose the whole of it.

ParseCsv removes the quotes as it reads. On an opening quote it sets quoted and fieldStarted, and on a comma or line feed it stores only field. After that, nothing in the returned records says how a cell was written. fieldStarted looks like the beginning of such bookkeeping, but it is only ever set to true and finally cast to void, so it carries no information.

This matters because the quoting is part of the file's layout. The CSV writer's interface documents Ref, Val and Package in quotes, with the coordinates, the rotation and the side bare, and its header constant has no quotes at all. Content comparisons cover the cases where quoting is necessary, since an unquoted "1k, 1%" would split into two cells. They say nothing about a plain text such as R10, which parses the same either way.

Take the second R2 row of the row-order test. Written as "R2","second R2","P",0.00005,0.00005,0.0000,top it parses to the cells R2, second R2, P, 0.00005, 0.00005, 0.0000, top. If the writer left the designator bare, the present ParseCsv would return exactly the same seven strings. With the quoting reported, the first form gives true, true, true and four times false, while the second form starts with false and fails the comparison with RowQuoting.

I let ParseCsv fill a second table, quotedCells, which has the same shape as the records. The alternative is to return cells as a struct of text and flag, but the existing expectations compare whole records with std::vector<std::string>, and they would all have to be rewritten for no gain. Comparing raw lines in the tests is also possible, but the row-order data contains line breaks inside cells, so those expectations would be hard to read. The parameter is a plain reference because both tests that call ParseCsv want the answer, so a null case would be dead code.

The flag needs a precise meaning. Merely noting that a quote occurred would accept a cell such as "a"b, where the quotes close too early. So fieldQuoted becomes true only if the quote opens while field is still empty, and any character outside the quotes sets it back to false. An empty quoted cell still counts as quoted, because the opening quote arrives with field empty. A doubled inner quote is handled while quoted is true, so it does not touch the flag. The limit is that a partly quoted cell is reported the same way as a bare one, which is enough here because the texts are required to be true.

The two tables must stay in step. Each cell pushed to records needs its flag pushed to quotedCells, the flag has to be reset at both the comma and the line feed, and the empty record opened by the final line feed has to be dropped from both. I also reset quotedCells at the start, so a caller's old contents cannot leak in. fieldStarted disappears, since fieldQuoted does the useful part of its job, and the comment at the top of the file should mention the new result.

The parser now makes a distinction that other tests rely on, so it deserves a small test of its own. One record holds a quoted cell with a comma, a bare cell, an empty quoted cell and one with a doubled quote, which should give true, false, true, true. A second record holds "a"b and c"d", which read as ab and cd and should both give false.

In the row-order test I check the header as seven bare cells and every row against RowQuoting, right after the size assertion so that the indexing is safe. In the comma-separator run the same comparison goes into the loop over the data rows, next to the pattern for the figures. There it confirms that a regional comma does not lead to quoted numbers, because the figures must be bare as well as have a point. The existing content checks stay as they are.

@@ -2,8 +2,8 @@
  * Tests the position CSV from its parts up to whole files: length and rotation texts, quoting, row
  * order, and two runs of the example board. The run tests call RunDesign, check that it completed,
  * and take the CSV from what the recorder kept. ParseCsv undoes the quoting, so that cell contents
- * can be compared apart from their raw form. Figures have a point and a fixed number of decimals,
- * whatever the regional separator is.
+ * can be compared apart from their raw form, and tells separately which cells were quoted. Figures
+ * have a point and a fixed number of decimals, whatever the regional separator is.
  */
 #include "output/csv_file.h"
 #include "preview/placement_files.h"
@@ -92,13 +92,15 @@
 }
 
 // Reads one CSV file back by the quoting rules: what the writer quoted must
-// come back whole, commas, quotes and line breaks included.
-std::vector<std::vector<std::string>> ParseCsv(const std::string& text)
+// come back whole, commas, quotes and line breaks included. quotedCells gets
+// the shape of the records: true for a cell that its quotes enclose entirely.
+std::vector<std::vector<std::string>> ParseCsv(const std::string& text, std::vector<std::vector<bool>>& quotedCells)
 {
     std::vector<std::vector<std::string>> records(1);
+    quotedCells.assign(1, std::vector<bool>());
     std::string field;
     bool quoted = false;
-    bool fieldStarted = false;
+    bool fieldQuoted = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (quoted) {
@@ -114,29 +116,47 @@
             }
         } else if (c == '"') {
             quoted = true;
-            fieldStarted = true;
+            fieldQuoted = field.empty(); // a quote after other content does not enclose the cell
         } else if (c == ',') {
             records.back().push_back(field);
+            quotedCells.back().push_back(fieldQuoted);
             field.clear();
+            fieldQuoted = false;
         } else if (c == '\n') {
             // A line feed closes the record and opens the next, so the text must end with one for
             // its last field to be kept. A carriage return outside quotes counts as content, so CR
             // LF line ends would fail the comparisons.
             records.back().push_back(field);
             field.clear();
+            quotedCells.back().push_back(fieldQuoted);
+            fieldQuoted = false;
             records.emplace_back();
+            quotedCells.emplace_back();
         } else {
             field.push_back(c);
-            fieldStarted = true;
+            fieldQuoted = false;
         }
     }
-    (void)fieldStarted;
     // The final line feed has opened a record that stays empty; dropping it makes the size equal
     // the number of records written.
     if (records.back().empty()) {
         records.pop_back();
+        quotedCells.pop_back();
     }
     return records;
+}
+
+// The quoting of every line but the header: Ref, Val and Package are quoted even when they hold
+// nothing special; PosX, PosY, Rot and Side are bare.
+std::vector<bool> RowQuoting() { return {true, true, true, false, false, false, false}; }
+
+TEST(ParseCsv, TellsQuotedCellsFromOthers)
+{
+    std::vector<std::vector<bool>> quotedCells;
+    const auto records = ParseCsv("\"a,b\",c,\"\",\"x\"\"y\"\n\"a\"b,c\"d\"\n", quotedCells);
+    EXPECT_EQ(records, (std::vector<std::vector<std::string>>{{"a,b", "c", "", "x\"y"}, {"ab", "cd"}}));
+    // Quotes around a part of the cell do not count.
+    EXPECT_EQ(quotedCells, (std::vector<std::vector<bool>>{{true, false, true, true}, {false, false}}));
 }
 
 TEST(CsvQuoted, QuotesAndDoublesInnerQuotes)
@@ -159,8 +179,13 @@
         {"R2", "second R2", "P", {5, 5}, 0, false},
     };
     const std::string csv = BuildPositionCsv(rows, UnitsOption::Millimetres);
-    const auto records = ParseCsv(csv);
+    std::vector<std::vector<bool>> quotedCells;
+    const auto records = ParseCsv(csv, quotedCells);
     ASSERT_EQ(records.size(), 5U) << csv;
+    EXPECT_EQ(quotedCells[0], std::vector<bool>(7, false)); // the header is bare
+    for (std::size_t row = 1; row < records.size(); ++row) {
+        EXPECT_EQ(quotedCells[row], RowQuoting()) << csv;
+    }
     EXPECT_EQ(records[0], (std::vector<std::string>{"Ref", "Val", "Package", "PosX", "PosY", "Rot", "Side"}));
     EXPECT_EQ(records[1],
               (std::vector<std::string>{"C1", "two\nlines", "C\r\nCRLF", "0.00000", "0.00000", "0.0000", "top"}));
@@ -196,9 +221,12 @@
     ASSERT_EQ(run.outcome, RunOutcome::Completed);
     EXPECT_THAT(ReadFile(run.insertionPath), ::testing::HasSubstr(",")); // the setting took
 
-    const auto records = ParseCsv(BuildPositionCsv(PositionCsvRows(run.recorder.Record()), options.units));
+    std::vector<std::vector<bool>> quotedCells;
+    const auto records =
+        ParseCsv(BuildPositionCsv(PositionCsvRows(run.recorder.Record()), options.units), quotedCells);
     ASSERT_EQ(records.size(), 31U);
     for (std::size_t i = 1; i < records.size(); ++i) {
+        EXPECT_EQ(quotedCells[i], RowQuoting()) << records[i][0];
         // Cells 3 to 5 are PosX, PosY and Rot; mils and degrees both have four decimals.
         for (std::size_t cell = 3; cell <= 5; ++cell) {
             EXPECT_THAT(records[i][cell], ::testing::MatchesRegex("-?[0-9]+\\.[0-9]{4}")) << records[i][0];
